`--all` always works through the whole angle catalogue, both for the table and for the folder of BSDF files written with `--bsdf`. Someone interested in only the narrow diffusers, say, must trace every listed pair, or run the pairs singly and lose the common table.

Please add an option `--all-range LO HI`, valid only together with `--all`, that restricts either output to the listed pairs whose X and Y angles both lie from LO to HI degrees, ends included. Progress counts should refer to the selected pairs. A reversed range, or one containing no listed pair, should end with a clear error before any tracing. Without the option, `--all` must behave as it does now.

The `--all` flag has two users in this program. In `runBsdf` it fills the `plates` vector with one `Plate` per catalogue pair, and in `run` it measures each pair and collects a `Measurement` for the table. Both walk from `diffuser::catalogueBegin()` to `diffuser::catalogueEnd()`, and neither has any condition inside its loops. The catalogue holds 47 pairs, so `--all` always means 47 pairs of work.

That is wasteful when only part of the catalogue matters. Tracing takes time for each pair, and a tabulated BTDF needs a measurement at several angles of incidence for each plate. The alternative today is to run single pairs one after another, which gives separate reports instead of one table, and each pair has to be looked up and typed by hand.

A range over the angles is the natural selection. The catalogue is a list of X angles, each with the Y angles accepted beside it, and both are plain degrees. Two numbers therefore describe a useful subset, such as the narrow end or the wide end. I name the option `--all-range`, because it refines `--all` and has no meaning without it, and I tie it to the flag with `needs(oall)`, as `--format` already is.

The rule has to say what happens to a pair with one angle inside and one outside. I require both angles to lie inside. A very elongated pair has one narrow and one wide direction, and someone who asks for diffusers up to 20 degrees does not expect a 60 degree direction in the result. The rule also treats X and Y alike, so a pair and its swapped partner are always selected together.

The two loops already do the same job: each copies `o.plate`, sets `angleX` from `r->x` and `angleY` from `r->y[i]`, and moves on. If I put the range test into both of them, the table and the BSDF folder could drift apart at the next change. I prefer a single function, `cataloguePlates`, that returns the selected plates in catalogue order, and I let both modes take their pairs from it. Copying from `o.plate` stays as it is, so incidence, azimuth and index still carry over to each pair.

This also simplifies the table mode. At present `run` makes a first pass over the catalogue to sum `r->count` into `total`, purely so that the labels can show the position of the current pair. With a range that sum would be wrong unless the pass repeated the test for every Y angle. Once the plates are in a vector, `plates.size()` is the right total, and the counting pass has no purpose left.

Another way would be to filter the rows after measuring them and before printing the table. That would give the right table but save none of the tracing, which is the point of the request. The selection therefore has to happen before the first call to `measure`, and a complete list of plates built in advance does exactly that.

For the case without the option I start the bounds at minus and plus infinity. Every listed angle lies between them, so the function returns the full catalogue in the order the loops use today, and the labels still run from 1/47 to 47/47. One comparison then covers both cases, and the loops need no separate branch for an absent range.

Take `--all --all-range 0 20` as an example. A listed pair of 10 and 10 degrees passes, because 10 is at least 0 and at most 20 in both directions. A listed pair of 10 and 60 degrees passes the test on its X angle and fails on its Y angle, so it is left out. Under the present lines both pairs are traced, since the loops test nothing, and the option itself is unknown to the parser. The ends are inclusive, so `--all-range 10 10` selects the pair of 10 and 10 degrees if it is listed, and nothing else.

Two inputs need an answer of their own. With `--all-range 20 5` no angle can satisfy both comparisons, and a message about missing pairs would hide the real mistake. I check the order first and throw with the text "--all-range: 20 is above 5; give the smaller angle first". I could swap the two values silently, but a reversed range may equally be a typing error in one of them, so I would rather say so. The validator cannot make this check, because it is called for one value at a time.

The other input is a range in the right order that falls between listed angles or beyond them. Without a check, the table mode would print a table with no rows, and the BSDF mode would leave an empty folder, and both would look like success. An exception naming the two bounds is clearer. It comes before any tracing in both modes. In `runBsdf` the list is also built before the folder is looked at or created, so a useless range leaves no folder behind. I expect `main` to turn the exception into its usual error line, as it probably does for the other runtime errors.

For the values themselves I use `halfOpen` with the range [0, 180). Zero has to be accepted, because it is the obvious lower bound for someone who wants everything up to some angle. `CLI::Range` would be shorter, but as far as I know it compares with the bounds alone and lets not-a-number through, which I still have to check. `halfOpen` is meant for a numeric interval that is open at exactly one end, and it should give the same style of message as the other angle options. `expected(2)` makes the parser ask for both ends, so the function needs to deal only with an absent range or a complete one.

The results for a selected pair should not depend on the selection. `measure` gets the same options and the same plate as before, and a trace depends only on the plate, the seed and the number of rays. Only the label differs, because its total is now the number of selected pairs. A row from a restricted run can therefore be compared directly with the same row of a full run. The table prints nothing about the range, since its rows carry the nominal angles and the CSV and Markdown forms are meant to stay bare.

A test should first fix the unrestricted behaviour: `--all` alone still gives 47 rows in catalogue order. Next it should run a range whose ends are themselves listed angles and check that pairs on both ends appear, and that pairs with a single angle inside do not. The same range with `--bsdf` should produce files for the same pairs as the table has rows. Finally, a reversed range, a range without pairs and `--all-range` without `--all` should each fail, and the first two should leave no new folder in BSDF mode.

@@ -4,6 +4,7 @@
 // along x and y beside the nominal angles. Optionally a heat map (PNG), the two profiles
 // (CSV), or one table for the whole angle catalogue; or the plate's tabulated BTDF as a
 // BSDF Data Interchange file (one diffuser, or a folder of them for the whole catalogue).
+// The table and the folder can be limited to the catalogue pairs within a range of angles.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
     // one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool all = false;
+    // Stays empty unless --all-range is given; its two values then bound, both ends included, the
+    // angles of the catalogue pairs that --all covers.
+    std::vector<double> allRange;  // --all-range LO HI
     std::string format = "text";
     std::string png;
     std::string csv;
@@ -291,6 +295,44 @@
                  "degree fallback for it, so the surface will act almost as a plain refracting face\n";
 }
 
+// The plates that --all covers, in catalogue order: every listed pair, or with --all-range the
+// pairs with both angles inside the range. The table and the BSDF folder both take their pairs from
+// here, so a range selects the same ones for each. Throws if the range is reversed or holds no pair.
+std::vector<Plate> cataloguePlates(const Options& o) {
+    // Without a range the bounds are infinite, so every listed angle lies between them.
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    if (o.allRange.size() == 2) {
+        lo = o.allRange[0];
+        hi = o.allRange[1];
+        // Told apart from a range without pairs, because the message for that would hide the
+        // real mistake. Equal ends are fine and select a single angle.
+        if (lo > hi)
+            throw std::runtime_error("--all-range: " + formatAngle(lo) + " is above " + formatAngle(hi) +
+                                     "; give the smaller angle first");
+    }
+    const auto inside = [lo, hi](double angle) { return angle >= lo && angle <= hi; };
+
+    std::vector<Plate> plates;
+    for (auto r = diffuser::catalogueBegin(); r != diffuser::catalogueEnd(); ++r) {
+        if (!inside(r->x)) continue;
+        for (std::size_t i = 0; i < r->count; ++i) {
+            if (!inside(r->y[i])) continue;
+            // Starts from the user's plate, so incidence, azimuth and index carry over to each
+            // pair and the two angles alone come from the catalogue.
+            Plate plate = o.plate;
+            plate.angleX = r->x;
+            plate.angleY = r->y[i];
+            plates.push_back(plate);
+        }
+    }
+    // An empty table or an empty folder would look like a success.
+    if (plates.empty())
+        throw std::runtime_error("--all-range: no listed pair has both angles from " + formatAngle(lo) + " to " +
+                                 formatAngle(hi) + " deg");
+    return plates;
+}
+
 // Takes a fraction, not a percentage: 0.045 gives "4.5 %".
 std::string percent(double fraction) {
     char buffer[32];
@@ -372,16 +414,8 @@
 
     std::vector<Plate> plates;
     if (o.all) {
-        for (auto r = diffuser::catalogueBegin(); r != diffuser::catalogueEnd(); ++r) {
-            for (std::size_t i = 0; i < r->count; ++i) {
-                // Starts from the user's plate, so incidence, azimuth and index carry over to each
-                // pair and the two angles alone come from the catalogue.
-                Plate plate = o.plate;
-                plate.angleX = r->x;
-                plate.angleY = r->y[i];
-                plates.push_back(plate);
-            }
-        }
+        // Comes before the folder is looked at, so a range without pairs leaves no folder behind.
+        plates = cataloguePlates(o);
         namespace fs = std::filesystem;
         // The overloads that take an error code report a failure through it instead of throwing,
         // so the messages below can name the folder the user gave.
@@ -456,22 +490,16 @@
         TableFormat format = o.format == "csv"        ? TableFormat::kCsv
                              : o.format == "markdown" ? TableFormat::kMarkdown
                                                       : TableFormat::kText;
+        // The list is complete before the first trace, so the labels can show how far the run has
+        // come.
+        const std::vector<Plate> plates = cataloguePlates(o);
         std::vector<Measurement> rows;
-        std::size_t total = 0;
-        // A first pass over the catalogue just counts the pairs, so that the labels can show how
-        // far the run has come.
-        for (auto r = diffuser::catalogueBegin(); r != diffuser::catalogueEnd(); ++r) total += r->count;
-        for (auto r = diffuser::catalogueBegin(); r != diffuser::catalogueEnd(); ++r) {
-            for (std::size_t i = 0; i < r->count; ++i) {
-                Plate plate = o.plate;
-                plate.angleX = r->x;
-                plate.angleY = r->y[i];
-                // The number of rows stored so far plus one is the current pair's number, so the
-                // first label ends in "1/" and the total.
-                const std::string label = "(" + formatAngle(plate.angleX) + ", " + formatAngle(plate.angleY) +
-                                          ") " + std::to_string(rows.size() + 1) + "/" + std::to_string(total);
-                rows.push_back(measure(plugin, o, plate, bar, label));
-            }
+        for (const Plate& plate : plates) {
+            // The number of rows stored so far plus one is the current pair's number, so the
+            // first label ends in "1/" and the number of pairs covered.
+            const std::string label = "(" + formatAngle(plate.angleX) + ", " + formatAngle(plate.angleY) +
+                                      ") " + std::to_string(rows.size() + 1) + "/" + std::to_string(plates.size());
+            rows.push_back(measure(plugin, o, plate, bar, label));
         }
         // Plain text is for reading: it names the library and its parameters first. CSV
         // and Markdown stay bare tables, ready to paste.
@@ -548,6 +576,11 @@
     app.add_option("--format", o.format, "Table format for --all")
         ->check(CLI::IsMember({"text", "csv", "markdown"}))
         ->needs(oall);
+    // Zero is accepted, so that a range can mean "everything up to HI". The validator sees one value
+    // at a time, so the order of the two is checked later, by cataloguePlates().
+    app.add_option("--all-range", o.allRange,
+                   "With --all, cover only the listed pairs whose X and Y angles both lie from LO to HI, degrees (two values, ends included)")
+        ->expected(2)->check(halfOpen(0.0, 180.0, false, "[0, 180)"))->needs(oall);
     auto* opng = app.add_option("--png", o.png, "Write a heat map of the far field to this PNG file");
     auto* ocsv = app.add_option("--csv", o.csv, "Write the x and y intensity profiles to this CSV file");
     auto* oangles = app.add_option("--angles", o.angles, "Diffuser X and Y direction angles, degrees (instead of -x and -y)")
